The simulated e-paper panel can only refresh its whole picture, so firmware that redraws one region with a quick partial refresh cannot be exercised on the host. Let a board configuration name such a command with `partial=` and its duration with `partial_ms=` (100 by default). It should update just the address window as it stood when the command arrived. The log should give the area, the count since the last full refresh, and how many pixels outside the area still differ from panel RAM. Refuse it while busy, before a full refresh has finished, or with an inverted or out-of-range window. Configurations without these keys must behave as before.

The panel model has one idea of a refresh. `show` walks y from 0 to `height` and x from 0 to `width`, turns the RAM bits into colours and overwrites all of `rgb`. The command handler calls `start_refresh` for `refresh_cmd` and has no other byte that leads to a picture. Firmware that sets a small address window and then sends a quicker update command has nothing to talk to: the byte is logged as a command and the picture stays as it was.

Pointing `refresh=` at the quick command does not help either, because the address window plays no part in `show`. The window limits where RAM writes land, but a refresh publishes everything. A driver that draws in two places and refreshes only one of them would look correct here and wrong on a panel that honours the window, and that is the mistake a simulator ought to expose.

So I want a second, optional command with its own duration. I name the keys `partial` and `partial_ms`, following `refresh` and `refresh_ms`. `get_command` already yields -1 for an absent key, and a MOSI byte is never -1, so a configuration without `partial=` can never reach the new path.

Two keys is also as many as I can afford. A configuration line holds at most 16 arguments (`HOST_CONFIG_MAX_ARGS`), and a panel that uses all the present keys, `busy_level` included, already takes 14. I considered a key for the number of partial refreshes allowed before a full one is due, but a fully specified line would then need 17. I put the running count in the log instead, and a test can apply whatever limit suits its panel.

The area has to be latched when the command arrives. The refresh thread sleeps first and shows afterwards, and the firmware may well move the window for its next drawing in between. Reading `xs`, `xe`, `ys` and `ye` after the sleep would then refresh the wrong place. I therefore keep an `area` in pixels in the panel state, next to the duration of the running refresh, and both are written only when a refresh is accepted. A full refresh uses the same route with the whole panel as its area.

The RAM contents are a different matter. The present thread reads them when the sleep ends, and I keep that for both kinds. Taking a snapshot for partial refreshes alone would give two commands on one panel different rules for late writes, and changing the full refresh would alter what existing tests get.

The window counts bytes horizontally and rows vertically, both inclusive, so the conversion needs some care. On a 64 by 32 panel, columns 2 to 3 and rows 8 to 15 become x=16, y=8, w=16, h=8. On a panel 60 pixels wide a row still takes 8 bytes, and column 7 would reach x=64, so I cut the right edge to the width and get x=56, w=4. Without that cut the log would claim pixels that do not exist.

An inverted window, or one that reaches past the last byte column or row, has no sensible area. I refuse it rather than clamp it, since it almost certainly comes from a driver bug and clamping would hide that. Without `col=` and `row=` the window stays at its starting value, the whole panel, so `partial=` then acts as a quick refresh of everything. That is a legitimate use, and I do not require the window commands.

A partial refresh also needs a picture to build on. Here `rgb` starts as zeros, which is plain black, while a real panel at power-up may hold anything. I refuse the command while `shown` is 0, that is, until one refresh has finished. The busy case comes first, so a partial command sent during the very first full refresh is reported as a busy error.

All the refusals go to stderr and to the log, as the busy one does now, so I gather that into one helper and keep the two existing busy texts as they are. The helper flushes the log. A busy refusal is eventually followed by the "shown" line, which flushes, but a refusal for a bad window may be the last thing written, and a test polling the file could miss it. The existing busy error thereby reaches the file sooner, with the same text in the same order.

For the missed-drawing mistake, knowing the area is not quite enough. `show` visits each pixel anyway, so it can compare the pixels outside the area with what the RAM holds and count the differences. Take the 64 by 32 panel after a full refresh of cleared RAM, with 0xFF then written to byte column 0 of row 0 and to column 2 of row 8. Under the present lines a refresh turns both groups of 8 pixels white. A partial refresh of the window above turns only the second group white and reports 8 stale pixels.

I log that as a "stale n=8" line just before "shown", and only for partial refreshes. Extending the "shown" line itself would break anything that waits for that exact text. With this order, a test that has seen "shown" can rely on the stale count being there already. The opening line of a partial refresh is "partial x=16 y=8 w=16 h=8 n=1", where n counts accepted partial refreshes since the last full one, and a full refresh resets it to 0.

The configuration needs two checks of its own. A negative `partial_ms=` is rejected, as a negative `refresh_ms=` is. `partial=` must also differ from the other command bytes: if it equalled `refresh=`, the full refresh would always win, and if it equalled a RAM or window command, each use would start a refresh as well. As both keys are new, neither check can reject a line that is valid today.

Tests should pin down that a partial refresh changes pixels inside the window and leaves outside ones alone, that moving the window during the busy time does not move the area, and that n restarts at 1 after a full refresh. They should also cover the three refusals, the cut at a width such as 60, and a stale count of both zero and non-zero. One more case should run a configuration without the new keys and check that its log still contains just the command, data, "refresh" and "shown" lines.

@@ -3,9 +3,16 @@
 // refresh command that holds the busy pin for a while and then shows the RAM.
 //     panel_epaper arduino_spi cs=P0_26 dc=P0_27 busy=P0_24 width=64 height=32 black=0x24 colour=0x26
 //         refresh=0x20 refresh_ms=400 image=epd.ppm log=epd.log [col=0x44 row=0x45]
+//         [partial=0x21 partial_ms=100]
 // Black plane bits are 1 for white; colour plane bits 1 show red over it. Every command is logged
 // as "cmd=XX", the data of each selection as "data n=BYTES"; a refresh adds "refresh" when it
 // starts and "shown" when the picture changes. A refresh command while busy is refused ("error ...", also on stderr).
+// partial= is a second refresh command that shows only the address window, as it stood when the
+// command came, and leaves the rest of the picture alone. It adds "partial x=X y=Y w=W h=H n=N"
+// when it starts (in pixels; N counts the partial refreshes since the last full one), and before
+// "shown" a line "stale n=PIXELS": the pixels outside the area that differ from the RAM. It is
+// refused while busy, before a full refresh has finished, and when the window is inverted or
+// reaches outside the panel.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +22,17 @@
 #include "platform/host/panel_image.h"
 #include "platform/host/peripherals.h"
 
+// A part of the panel in pixels: x0 and y0 inclusive, x1 and y1 exclusive.
+struct epaper_area {
+    unsigned x0, y0, x1, y1;
+};
+
 struct epaper {
     int dc_pin, busy_pin;
     int busy_level;
     uint16_t width, height;
-    int black_cmd, colour_cmd, refresh_cmd, col_cmd, row_cmd;
-    long refresh_ms;
+    int black_cmd, colour_cmd, refresh_cmd, partial_cmd, col_cmd, row_cmd;
+    long refresh_ms, partial_ms;
     uint8_t *plane[2];   // RAM, ceil(width / 8) bytes a row
     uint8_t *rgb;        // the visible picture
     char *path;
@@ -35,6 +47,10 @@
     uint16_t x, y;       // write pointer
     pthread_mutex_t lock;
     bool busy;
+    // The running (or last) refresh, set when it starts.
+    struct epaper_area area;
+    long busy_ms;
+    unsigned partials;   // partial refreshes since the last full one, 0 during a full one
 };
 
 static unsigned row_bytes(const struct epaper *p) {
@@ -51,33 +67,53 @@
     p->logged_count = p->data_count;
 }
 
-static void show(struct epaper *p) {
-    unsigned rb = row_bytes(p);
+// The colour that the RAM holds for one pixel.
+static void ram_colour(const struct epaper *p, unsigned x, unsigned y, uint8_t out[3]) {
+    size_t i = (size_t)y * row_bytes(p) + x / 8;
+    unsigned bit = 7 - x % 8;
+    bool white = (p->plane[0][i] >> bit) & 1;
+    bool red = p->colour_cmd >= 0 && ((p->plane[1][i] >> bit) & 1);
+    out[0] = (white || red) ? 255 : 0;
+    out[1] = out[2] = (white && !red) ? 255 : 0;
+}
+
+static bool in_area(const struct epaper_area *a, unsigned x, unsigned y) {
+    return x >= a->x0 && x < a->x1 && y >= a->y0 && y < a->y1;
+}
+
+// Shows the RAM within the refreshed area. Returns how many pixels outside it differ from the RAM.
+static unsigned show(struct epaper *p) {
+    unsigned stale = 0;
     for (unsigned y = 0; y < p->height; y++) {
         for (unsigned x = 0; x < p->width; x++) {
-            size_t i = (size_t)y * rb + x / 8;
-            unsigned bit = 7 - x % 8;
-            bool white = (p->plane[0][i] >> bit) & 1;
-            bool red = p->colour_cmd >= 0 && ((p->plane[1][i] >> bit) & 1);
+            uint8_t colour[3];
+            ram_colour(p, x, y, colour);
             uint8_t *o = p->rgb + ((size_t)y * p->width + x) * 3;
-            o[0] = (white || red) ? 255 : 0;
-            o[1] = o[2] = (white && !red) ? 255 : 0;
+            if (in_area(&p->area, x, y)) {
+                memcpy(o, colour, sizeof(colour));
+            } else if (memcmp(o, colour, sizeof(colour)) != 0) {
+                stale++;
+            }
         }
     }
     p->shown++;
     if (p->path != nullptr) {
         host_panel_write_ppm(p->path, p->shown, p->width, p->height, p->rgb);
     }
+    return stale;
 }
 
 static void *refresh_thread(void *arg) {
     struct epaper *p = (struct epaper *)arg;
-    struct timespec t = {p->refresh_ms / 1000, (p->refresh_ms % 1000) * 1000000L};
+    struct timespec t = {p->busy_ms / 1000, (p->busy_ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
     pthread_mutex_lock(&p->lock);
-    show(p);
+    unsigned stale = show(p);
     p->busy = false;
     if (p->log != nullptr) {
+        if (p->partials > 0) {
+            fprintf(p->log, "stale n=%u\n", stale);
+        }
         fprintf(p->log, "shown\n");
         fflush(p->log);
     }
@@ -88,18 +124,36 @@
     return nullptr;
 }
 
-static void start_refresh(struct epaper *p) {
-    if (p->busy) {
-        fprintf(stderr, "kelvantir: epaper panel: refresh command while the last refresh is running\n");
-        if (p->log != nullptr) {
-            fprintf(p->log, "error refresh while busy\n");
-        }
-        return;
-    }
+// Reports a refresh command that is not carried out: `message` on stderr, `logged` in the log.
+static void refuse(struct epaper *p, const char *message, const char *logged) {
+    fprintf(stderr, "kelvantir: epaper panel: %s\n", message);
+    if (p->log != nullptr) {
+        fprintf(p->log, "error %s\n", logged);
+        fflush(p->log);
+    }
+}
+
+// The address window in pixels, cut at the right edge when the width is not a multiple of 8.
+// False when the window is inverted or reaches outside the panel.
+static bool window_area(const struct epaper *p, struct epaper_area *out) {
+    if (p->xs > p->xe || p->ys > p->ye || p->xe >= row_bytes(p) || p->ye >= p->height) {
+        return false;
+    }
+    out->x0 = p->xs * 8u;
+    out->y0 = p->ys;
+    out->x1 = (p->xe + 1u) * 8u;
+    if (out->x1 > p->width) {
+        out->x1 = p->width;
+    }
+    out->y1 = p->ye + 1u;
+    return true;
+}
+
+// Holds the panel busy for `ms`, then shows `area`.
+static void run_refresh(struct epaper *p, const struct epaper_area *area, long ms) {
     p->busy = true;
-    if (p->log != nullptr) {
-        fprintf(p->log, "refresh\n");
-    }
+    p->area = *area;
+    p->busy_ms = ms;
     if (p->busy_pin >= 0) {
         host_gpio_drive(p->busy_pin, p->busy_level);
     }
@@ -107,6 +161,42 @@
     if (pthread_create(&thread, nullptr, refresh_thread, p) == 0) {
         pthread_detach(thread);
     }
+}
+
+static void start_refresh(struct epaper *p) {
+    if (p->busy) {
+        refuse(p, "refresh command while the last refresh is running", "refresh while busy");
+        return;
+    }
+    p->partials = 0;
+    if (p->log != nullptr) {
+        fprintf(p->log, "refresh\n");
+    }
+    const struct epaper_area whole = {0, 0, p->width, p->height};
+    run_refresh(p, &whole, p->refresh_ms);
+}
+
+static void start_partial(struct epaper *p) {
+    if (p->busy) {
+        refuse(p, "partial refresh command while the last refresh is running", "partial refresh while busy");
+        return;
+    }
+    // Until a full refresh has finished, a real panel shows whatever it held at power-up.
+    if (p->shown == 0) {
+        refuse(p, "partial refresh command before the first full refresh", "partial refresh before a full one");
+        return;
+    }
+    struct epaper_area area;
+    if (!window_area(p, &area)) {
+        refuse(p, "partial refresh command with a bad address window", "partial refresh with a bad window");
+        return;
+    }
+    p->partials++;
+    if (p->log != nullptr) {
+        fprintf(p->log, "partial x=%u y=%u w=%u h=%u n=%u\n", area.x0, area.y0, area.x1 - area.x0,
+            area.y1 - area.y0, p->partials);
+    }
+    run_refresh(p, &area, p->partial_ms);
 }
 
 static void window_data(struct epaper *p, uint8_t b, bool columns) {
@@ -162,6 +252,8 @@
         }
         if (mosi == p->refresh_cmd) {
             start_refresh(p);
+        } else if (mosi == p->partial_cmd) {
+            start_partial(p);
         }
     } else if (p->command >= 0) {
         if (p->command == p->black_cmd) {
@@ -212,6 +304,19 @@
     return true;
 }
 
+static bool check_partial(struct host_config_line *line, const struct epaper *p) {
+    if (p->partial_ms < 0) {
+        return host_config_error(line, "partial_ms= must be at least 0");
+    }
+    const int others[] = {p->black_cmd, p->colour_cmd, p->refresh_cmd, p->col_cmd, p->row_cmd};
+    for (int other : others) {
+        if (p->partial_cmd >= 0 && p->partial_cmd == other) {
+            return host_config_error(line, "partial= must differ from the other commands");
+        }
+    }
+    return true;
+}
+
 bool host_peripheral_panel_epaper(struct host_config_line *line) {
     struct epaper *p = (struct epaper *)calloc(1, sizeof(struct epaper));
     if (p == nullptr) {
@@ -223,6 +328,7 @@
         host_config_get_int(line, "refresh_ms", 400, &p->refresh_ms) && host_config_get_int(line, "busy_level", 1, &busy_level) &&
         get_command(line, "black", &p->black_cmd) && get_command(line, "colour", &p->colour_cmd) &&
         get_command(line, "refresh", &p->refresh_cmd) && get_command(line, "col", &p->col_cmd) &&
+        get_command(line, "partial", &p->partial_cmd) && host_config_get_int(line, "partial_ms", 100, &p->partial_ms) &&
         get_command(line, "row", &p->row_cmd) && get_pin(line, "cs", false, &cs) && get_pin(line, "dc", true, &p->dc_pin) &&
         get_pin(line, "busy", false, &p->busy_pin);
     if (ok && (width < 1 || height < 1 || width > 4096 || height > 4096 || p->refresh_ms < 0)) {
@@ -230,6 +336,9 @@
     }
     if (ok && (p->black_cmd < 0 || p->refresh_cmd < 0)) {
         ok = host_config_error(line, "black= and refresh= are required");
+    }
+    if (ok) {
+        ok = check_partial(line, p);
     }
     const char *image = host_config_get(line, "image");
     const char *log = host_config_get(line, "log");
